When vexl saves an image as a bzip2 file, nothing confirms that the compressed data decodes back to the image before it takes the target's place. A fault during compression could therefore replace a good file with an unreadable one. Saving should check that the compressed output decodes to exactly the image, and otherwise fail as an ordinary write failure with the existing file left untouched.

The write loop calls `BZ2_bzCompress` with `BZ_FINISH`, checks only the return code, passes each chunk to `out.write` and finally calls `out.commit()`. A return code of `BZ_FINISH_OK` or `BZ_STREAM_END` says that the compressor is satisfied with its own state. It does not say that the bytes in `output` decode to `rom.data`. If a memory fault damages the compressor's tables or the output buffer, the loop still ends normally and the commit replaces a good file with a bad one. The moment before the commit is the last chance to notice this cheaply.

The most obvious check would be to load the new file with `read_bzip2_file` and compare. That does not work here, because every loader puts its image into the shared load buffer, and `rom.data` may point into that same buffer, so the check could overwrite the image it is meant to compare with. I prefer to decode each chunk as it is produced, into a separate scratch buffer, and compare it with the next part of the image. The existing `decompressor` can do the decoding, and the extra buffer stays at one chunk whatever the image size. The check covers the bytes handed to `out.write`; the flush and the close remain the job of `replacement_file`, whose commit already fails if either goes wrong.

The decoding loop needs care, because a small compressed chunk can expand to many chunks of image. It has to go on while input remains or while the scratch buffer was filled completely, since a full buffer may mean that more output is pending. Before comparing, it must also make sure that the decoded bytes do not run past `rom.size`. On the pass where the compressor reports `BZ_STREAM_END`, the decoder must report the same, with no input left over and `checked` equal to `rom.size`. On earlier passes it must still answer `BZ_OK`.

Take an empty image, where `rom.size` is 0. The present code writes the 14 bytes of an empty bzip2 stream and commits. With the check, those 14 bytes decode to nothing, `checked` stays 0, the decoder reaches the stream end, and the save succeeds as before. Now take a 300000-byte image where one bit of the compressed block data flips in `output` before the write. Today the damaged chunk is written and committed. With the check, the decoder reports a data error or the comparison fails, `file_errors::write_failed` is thrown, and the commit is never reached.

Callers will notice two things: a save takes longer, and it needs the decoder's memory on top of the compressor's. If the decoder cannot get that memory, `std::bad_alloc` is thrown, just as a loader does. Tests should pin down round trips for an empty image, for an incompressible one whose output takes several passes, and for a large run of equal bytes, which drives the loop over a full scratch buffer. The failure path is harder to test, because a test that only calls `write_bzip2_file` can hardly make the library produce wrong output.

@@ -9,6 +9,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -45,6 +46,38 @@
   bool active = false;
   ~compressor() {
     if (active) BZ2_bzCompressEnd(&s);
+  }
+};
+
+// Decodes the compressed output again, chunk by chunk, and compares it with the image. It has a
+// buffer of its own, since the image may lie in the shared load buffer.
+struct output_check {
+  const rom_file& rom;
+  decompressor bz;
+  std::unique_ptr<char[]> decoded{new char[chunk_size]};
+  std::uint32_t checked = 0;  // image bytes matched so far
+  explicit output_check(const rom_file& image) : rom(image) {}
+  // False when the chunk is damaged or decodes to anything but the image's next bytes; the last
+  // chunk must also end both the stream and the image.
+  bool accept(char* data, unsigned length, bool last) {
+    int r = bz.active ? BZ_OK : bz.begin();
+    bz.s.next_in = data;
+    bz.s.avail_in = length;
+    bz.s.avail_out = 0;
+    // A full output buffer may mean that more decoded bytes are waiting.
+    while (r == BZ_OK && (bz.s.avail_in > 0 || bz.s.avail_out == 0)) {
+      bz.s.next_out = decoded.get();
+      bz.s.avail_out = chunk_size;
+      r = BZ2_bzDecompress(&bz.s);
+      unsigned produced = static_cast<unsigned>(chunk_size - bz.s.avail_out);
+      if (produced > rom.size - checked) return false;
+      const char* expected = reinterpret_cast<const char*>(rom.data) + checked;
+      if (!std::equal(decoded.get(), decoded.get() + produced, expected)) return false;
+      checked += produced;
+    }
+    if (r == BZ_MEM_ERROR) throw std::bad_alloc();
+    if (!last) return r == BZ_OK;
+    return r == BZ_STREAM_END && bz.s.avail_in == 0 && checked == rom.size;
   }
 };
 
@@ -159,6 +192,7 @@
   std::unique_ptr<char[]> output(new char[chunk_size]);
   bz.s.next_in = reinterpret_cast<char*>(rom.data);
   bz.s.avail_in = rom.size;
+  output_check check(rom);
   // With BZ_FINISH each pass flushes up to one chunk of output; the loop ends only when the
   // library reports the stream end.
   do {
@@ -166,9 +200,11 @@
     bz.s.avail_out = chunk_size;
     r = BZ2_bzCompress(&bz.s, BZ_FINISH);
     if (r != BZ_FINISH_OK && r != BZ_STREAM_END) throw file_errors::write_failed;
-    out.write(reinterpret_cast<unsigned char*>(output.get()), chunk_size - bz.s.avail_out);
+    unsigned length = static_cast<unsigned>(chunk_size - bz.s.avail_out);
+    if (!check.accept(output.get(), length, r == BZ_STREAM_END)) throw file_errors::write_failed;
+    out.write(reinterpret_cast<unsigned char*>(output.get()), length);
   } while (r != BZ_STREAM_END);
-  // The original file is replaced only here, after all output is written; a throw before this
-  // leaves it as it was.
+  // The original file is replaced only here, after all output is checked against the image and
+  // written; a throw before this leaves it as it was.
   out.commit();
 }
